The simulator's truth document can come out as broken JSON. Text is put together in fragments that are cut off at 511 characters, and a star with an infinite peak_snr, written as a 300-digit number, can exceed that and lose its end. Any other number that is not finite, such as an infinite mag_limit, is printed as inf or nan, which JSON does not allow. The document should be valid whatever numbers it holds. Write non-finite numbers as 1e300, or -1e300 for negative infinity. Documents that are valid today should stay byte for byte the same.

The truth document is produced by truth_json, which glues together the results of many append calls. append formats into a buffer of 512 bytes with vsnprintf and adds that buffer to the text. Anything past 511 characters is dropped without a sign. The comment above append accepts this on the grounds that each call writes only one short fragment.

The star record breaks that assumption. Its single append call formats the whole object, twelve members with their names, and peak_snr goes through %.3f. When peak_snr is not finite, the code substitutes 1e300, and %.3f prints that value with 301 digits before the point and three after it. That one number takes 305 characters, well over half of the buffer.

Take a first star with ra 150, dec 2, mag 10, x and x_linear 512, y and y_linear 384, flux 50000, peak 5000, an infinite peak_snr, saturated false and inside true. The names and punctuation take 134 characters, the other numbers 75, peak_snr 305 and the two booleans 9, so the record needs 523. The present code keeps 511 of them, and the record stops after the first two letters of the name inside. The next piece of text follows straight on, so a JSON parser meets an unterminated name and a missing brace.

An infinite peak_snr is a legitimate result. The field is the peak over the background noise at the star, so it probably arises whenever the settings leave that noise at zero, for example with no sky and no read noise. The isfinite check in the star record shows that the case was expected. It guards the value but then runs into the length limit.

The second gap is that peak_snr is the only number with such a guard. mag_limit, saturation_adu and the rest go straight to %.6g. An infinite mag_limit is a natural way to say that there is no limit, and the catalogue reader documents INFINITY for exactly that purpose. Today it gives "mag_limit": inf, which JSON does not allow. With the new code the same setting gives "mag_limit": 1e+300.

The smallest remedy would be to let append measure its output and to add isfinite checks around the other doubles. The first half is needed in any case. The second half would scatter more than twenty conditionals over format strings that already carry quotes, commas, line breaks and indents, and the next field added could easily miss its check. I prefer to have one place through which every floating-point number passes, and that calls for a small writer instead of format strings that contain pieces of JSON.

JsonWriter therefore keeps the text and a stack of open levels. Each level remembers its closing bracket, its layout and whether it is still empty. The private item function places the separator, the line break with its indent, and the name. fixed and general format doubles with a given number of decimals or significant digits, and both pass the value through finite first. The remaining methods cover integers, booleans, strings and ready-made text.

The layout has to match today's document exactly, because a saved truth file should not change for cosmetic reasons. The present text uses two styles: the root, wcs and stars put each member on a line of its own, while psf, cd and each star stay on one line. JsonLayout::lines and JsonLayout::row express these two. Indents are two spaces per open level, which gives four spaces for the members of wcs and for each star, as now. An empty stars array closes directly as [], because close starts a new line only when the level has members.

The precision of each number carries over as well. The coordinates in wcs keep ten decimals, the CD matrix fifteen significant digits, the settings six, and the star fields their seven, four or three decimals. The seed still needs its cast to unsigned long long, now so that the right integer overload is chosen and a seed above the signed range does not turn negative. parity still collapses to -1 or 1.

For the substitute value I keep 1e300, since peak_snr already uses it and readers may test for it. NaN becomes 1e300 too, as it does for peak_snr now. Negative infinity becomes -1e300, because turning a lower bound into a huge positive number would reverse its meaning. This also applies to a peak_snr of negative infinity, which is written as positive 1e300 at present. That needs a negative peak over zero noise and is hardly a realistic star.

append itself now makes two passes. The first call to vsnprintf has no buffer and returns the length, and the second writes into the string after it has been resized. The argument list can be walked only once, so the measuring pass works on a va_copy. The string is made one character longer for the terminating NUL and then cut back. If vsnprintf reports an error, nothing is appended. For the star above, the record now comes out with all 523 characters and ends in "inside": true}.

The cost is that every number is formatted twice, and a star takes 22 append calls where it took one. For a document written once per simulated image I consider this acceptable. A fixed buffer large enough for any double would avoid the second pass, but it would bring back a limit that someone has to reason about whenever a longer string or a higher precision is used.

JsonWriter does not escape strings. The strings that truth_json passes are all literals in the function, and none of them holds a quote or a backslash, so escaping would be code without a user. I state this limit in the comment on the class, so that nobody passes a path or a user's text through it unawares. The signature of truth_json is unchanged, so the simulator program, which writes the document beside the image, and the test that compares the documents of two equal renders need no adjustment.

A test should pin down three things. A SkyImage with one star whose peak_snr is infinite should give a document that contains "inside": true} and ends with the closing brackets. Infinite and NaN settings should give 1e+300, negative infinity should give -1e+300, and neither inf nor nan should appear as a value. Finally, a document with ordinary values, once with no stars and once with two, should be compared with its full expected text, because that is what protects the layout.

@@ -189,18 +189,110 @@
     return true;
 }
 
-// The format attribute lets the compiler check the arguments against the format string. Output
-// longer than 511 characters is cut off by vsnprintf, so each call in truth_json writes only one
-// short fragment.
+// The format attribute lets the compiler check the arguments against the format string. A first
+// pass measures the formatted length, so text of any length is appended whole.
 void append(std::string& text, const char* format, ...) __attribute__((format(printf, 2, 3)));
 void append(std::string& text, const char* format, ...) {
-    char buffer[512];
-    va_list args;
+    va_list args, measured;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof buffer, format, args);
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length > 0) {
+        // One character more than the text for the NUL of vsnprintf, which is dropped again.
+        const size_t start = text.size(), size = static_cast<size_t>(length);
+        text.resize(start + size + 1);
+        std::vsnprintf(&text[start], size + 1, format, args);
+        text.resize(start + size);
+    }
     va_end(args);
-    text += buffer;
-}
+}
+
+// The members of a JSON object or array stand one per line or all in one row.
+enum class JsonLayout { lines, row };
+
+// Builds a JSON document and places the separators, line breaks and indents itself. Elements of
+// an array take a null name. Names and strings are not escaped, so they must not hold quotes,
+// backslashes or control characters.
+class JsonWriter {
+public:
+    JsonWriter& open(const char* name, char bracket, JsonLayout layout) {
+        item(name);
+        text_ += bracket;
+        levels_.push_back({bracket == '{' ? '}' : ']', layout, true});
+        return *this;
+    }
+    // An empty object or array closes directly behind its opening bracket.
+    JsonWriter& close() {
+        const Level level = levels_.back();
+        levels_.pop_back();
+        if (level.layout == JsonLayout::lines && !level.empty) new_line();
+        text_ += level.bracket;
+        return *this;
+    }
+    // Writes the value as it stands, for example null.
+    JsonWriter& raw(const char* name, const char* value) {
+        item(name);
+        text_ += value;
+        return *this;
+    }
+    JsonWriter& string(const char* name, const char* value) {
+        item(name);
+        append(text_, "\"%s\"", value);
+        return *this;
+    }
+    JsonWriter& boolean(const char* name, bool value) { return raw(name, value ? "true" : "false"); }
+    JsonWriter& integer(const char* name, int value) {
+        item(name);
+        append(text_, "%d", value);
+        return *this;
+    }
+    JsonWriter& integer(const char* name, unsigned long long value) {
+        item(name);
+        append(text_, "%llu", value);
+        return *this;
+    }
+    // fixed takes the number of decimals, general the number of significant digits.
+    JsonWriter& fixed(const char* name, double value, int decimals) {
+        item(name);
+        append(text_, "%.*f", decimals, finite(value));
+        return *this;
+    }
+    JsonWriter& general(const char* name, double value, int digits) {
+        item(name);
+        append(text_, "%.*g", digits, finite(value));
+        return *this;
+    }
+    // The document with its final newline; every level must be closed.
+    std::string finish() const { return text_ + "\n"; }
+
+private:
+    struct Level { char bracket; JsonLayout layout; bool empty; };
+
+    // JSON has no infinity or NaN: they become 1e300, and negative infinity -1e300.
+    static double finite(double value) {
+        if (std::isfinite(value)) return value;
+        return value < 0 ? -1e300 : 1e300;
+    }
+    void new_line() {
+        text_ += '\n';
+        text_.append(2 * levels_.size(), ' ');
+    }
+    // Starts a member of the innermost level: separator, line break and name as needed.
+    void item(const char* name) {
+        if (!levels_.empty()) {
+            Level& level = levels_.back();
+            const bool lines = level.layout == JsonLayout::lines;
+            if (!level.empty) text_ += lines ? "," : ", ";
+            if (lines) new_line();
+            level.empty = false;
+        }
+        if (name) append(text_, "\"%s\": ", name);
+    }
+
+    std::string text_;
+    std::vector<Level> levels_;
+};
 
 }  // namespace
 
@@ -254,46 +346,52 @@
 std::string truth_json(const SkyImage& image, const SimulatorSettings& s) {
     double cd[2][2];
     s.wcs.cd_matrix(cd);
-    std::string t;
-    // The JSON is assembled from printf fragments; the seed is cast so that %llu matches on every
-    // platform.
-    append(t, "{\n  \"generator\": \"kestil_simulate\",\n  \"seed\": %llu,\n",
-           static_cast<unsigned long long>(s.seed));
-    append(t, "  \"width\": %d,\n  \"height\": %d,\n", image.width, image.height);
-    append(t, "  \"wcs\": {\n    \"ra_deg\": %.10f,\n    \"dec_deg\": %.10f,\n", s.wcs.ra_deg, s.wcs.dec_deg);
-    append(t, "    \"scale_arcsec_per_px\": %.10g,\n    \"angle_deg\": %.10g,\n    \"parity\": %d,\n",
-           s.wcs.scale_arcsec, s.wcs.angle_deg, s.wcs.parity == -1 ? -1 : 1);
+    JsonWriter json;
+    json.open(nullptr, '{', JsonLayout::lines).string("generator", "kestil_simulate");
+    // The cast selects the unsigned overload of integer on every platform.
+    json.integer("seed", static_cast<unsigned long long>(s.seed));
+    json.integer("width", image.width).integer("height", image.height);
+    json.open("wcs", '{', JsonLayout::lines);
+    json.fixed("ra_deg", s.wcs.ra_deg, 10).fixed("dec_deg", s.wcs.dec_deg, 10);
+    json.general("scale_arcsec_per_px", s.wcs.scale_arcsec, 10);
+    json.general("angle_deg", s.wcs.angle_deg, 10);
+    json.integer("parity", s.wcs.parity == -1 ? -1 : 1);
     // CRPIX is always a whole or half integer, so %.1f prints it exactly, for example 384.5 for a
     // height of 768.
-    append(t, "    \"crpix1\": %.1f,\n    \"crpix2\": %.1f,\n", (image.width + 1) * 0.5, (image.height + 1) * 0.5);
-    append(t, "    \"cd\": [[%.15g, %.15g], [%.15g, %.15g]],\n", cd[0][0], cd[0][1], cd[1][0], cd[1][1]);
-    append(t, "    \"convention\": \"x, y: 0-based, centre of pixel column c at c + 0.5; "
-              "FITS pixel = (x + 0.5, y + 0.5); (xi, eta) = CD (x - width / 2, y - height / 2)\"\n  },\n");
-    append(t, "  \"psf\": {\"kind\": \"%s\", \"fwhm_px\": %.6g, \"beta\": %.6g},\n",
-           s.psf == Psf::gaussian ? "gaussian" : "moffat", s.fwhm_px, s.moffat_beta);
-    append(t, "  \"flux_mag10_adu\": %.6g,\n  \"mag_limit\": %.6g,\n", s.flux_mag10, s.mag_limit);
-    append(t, "  \"sky_adu\": %.6g,\n  \"gain\": %.6g,\n  \"read_noise_adu\": %.6g,\n  \"noise\": %s,\n",
-           s.sky_adu, s.gain, s.read_noise_adu, s.noise ? "true" : "false");
-    append(t, "  \"saturation_adu\": %.6g,\n  \"hot_pixels\": %d,\n  \"cosmic_rays\": %d,\n",
-           s.saturation_adu, s.hot_pixels, s.cosmic_rays);
-    append(t, "  \"satellite_trail\": %s,\n  \"vignetting\": %.6g,\n  \"distortion_k1\": %.6g,\n",
-           s.satellite_trail ? "true" : "false", s.vignetting, s.distortion_k1);
+    json.fixed("crpix1", (image.width + 1) * 0.5, 1).fixed("crpix2", (image.height + 1) * 0.5, 1);
+    json.open("cd", '[', JsonLayout::row);
+    for (const auto& r : cd)
+        json.open(nullptr, '[', JsonLayout::row).general(nullptr, r[0], 15).general(nullptr, r[1], 15).close();
+    json.close();
+    json.string("convention", "x, y: 0-based, centre of pixel column c at c + 0.5; "
+                "FITS pixel = (x + 0.5, y + 0.5); (xi, eta) = CD (x - width / 2, y - height / 2)");
+    json.close();
+    json.open("psf", '{', JsonLayout::row);
+    json.string("kind", s.psf == Psf::gaussian ? "gaussian" : "moffat");
+    json.general("fwhm_px", s.fwhm_px, 6).general("beta", s.moffat_beta, 6).close();
+    json.general("flux_mag10_adu", s.flux_mag10, 6).general("mag_limit", s.mag_limit, 6);
+    json.general("sky_adu", s.sky_adu, 6).general("gain", s.gain, 6);
+    json.general("read_noise_adu", s.read_noise_adu, 6).boolean("noise", s.noise);
+    json.general("saturation_adu", s.saturation_adu, 6);
+    json.integer("hot_pixels", s.hot_pixels).integer("cosmic_rays", s.cosmic_rays);
+    json.boolean("satellite_trail", s.satellite_trail);
+    json.general("vignetting", s.vignetting, 6).general("distortion_k1", s.distortion_k1, 6);
     // "bayer" holds the pattern string for a mosaic image and null otherwise.
-    append(t, "  \"bayer\": %s,\n  \"stars\": [", s.bayer ? "\"RGGB\"" : "null");
+    json.raw("bayer", s.bayer ? "\"RGGB\"" : "null");
+    json.open("stars", '[', JsonLayout::lines);
     for (size_t i = 0; i < image.stars.size(); ++i) {
         const TruthStar& st = image.stars[i];
-        // Only stars after the first get a leading comma. A non-finite peak_snr is written as
-        // 1e300, because JSON has no infinity or NaN.
-        append(t, "%s\n    {\"ra\": %.7f, \"dec\": %.7f, \"mag\": %.3f, \"x\": %.4f, \"y\": %.4f, "
-                  "\"x_linear\": %.4f, \"y_linear\": %.4f, \"flux\": %.3f, \"peak\": %.3f, "
-                  "\"peak_snr\": %.3f, \"saturated\": %s, \"inside\": %s}",
-               i ? "," : "", st.ra_deg, st.dec_deg, st.mag, st.x, st.y, st.x_linear, st.y_linear,
-               st.flux, st.peak, std::isfinite(st.peak_snr) ? st.peak_snr : 1e300,
-               st.saturated ? "true" : "false", st.inside ? "true" : "false");
-    }
-    // An empty star list closes as "[]"; otherwise the closing bracket goes on its own line.
-    t += image.stars.empty() ? "]\n}\n" : "\n  ]\n}\n";
-    return t;
+        json.open(nullptr, '{', JsonLayout::row);
+        json.fixed("ra", st.ra_deg, 7).fixed("dec", st.dec_deg, 7).fixed("mag", st.mag, 3);
+        json.fixed("x", st.x, 4).fixed("y", st.y, 4);
+        json.fixed("x_linear", st.x_linear, 4).fixed("y_linear", st.y_linear, 4);
+        // peak_snr is infinite for a star over a background without noise.
+        json.fixed("flux", st.flux, 3).fixed("peak", st.peak, 3).fixed("peak_snr", st.peak_snr, 3);
+        json.boolean("saturated", st.saturated).boolean("inside", st.inside).close();
+    }
+    // Closes the star list, then the document.
+    json.close().close();
+    return json.finish();
 }
 
 // The truth uses the same write_file path as the images, so it reports errors with the same
